The round trip tests for outcomes and events hand the JSON object straight from writer to decoder, so they never notice damage done when the message becomes a line of text. The helper that does send a message through a line ignores a failed read, and a slip in the JSON of a bad command row can pass as the expected refusal. Outcomes and events should travel as real lines, including a reason with a line break and event values that are empty or contain a newline byte. The result's id should be checked, and unreadable input should fail with its reason.

The subject of these tests is a protocol that carries one JSON object per line, so a round trip only means something if the message really becomes a line on the way. In outcomeRoundTrip() the object made by control::resultJson() goes directly into control::outcomeFromJson(), and eventRoundTrip() does the same with eventJson() and eventFromJson(). No text exists at any point in either test. Whatever encode() or the LineReader might do to such a message goes unnoticed there.

The comment at the head of the file admits this: it says that requests, commands and replies pass through encode() and LineReader, while outcomes and events are handed over as JSON objects. I see no reason for the difference. Outcomes and events cross the same socket in the same framing, so they deserve the same trip. Once they take it, the sentence is false and has to describe one path for all the round trips.

The means for this exist already. throughALine() encodes a message, appends it to a reader and returns what the reader gives back. It stands behind the outcome and event tests, in an anonymous namespace just before the command rows, so it has to move ahead of its first use. I prefer moving it to repeating the encode and read steps in two more tests, and its signature can stay as it is, so that existing calls need no change.

The helper has a weakness that I want to mend on the way. It discards the result of next() and passes nullptr for the error. Its comment justifies this by saying that a failed read leaves an object without a type, which the callers check first. That does catch the failure, but the person reading the output then sees only an unexpected type, while the reader knew the actual reason, for example that the text was not JSON.

So throughALine() should look at the result and, when it is not Message, print the result and the error with qWarning() and return an empty object. A QVERIFY inside the helper is no alternative, because that macro returns without a value and the helper returns a QJsonObject. An extra error parameter would work, but it would burden every call with a variable that matters only on failure. The warning lands in the test output next to the failing type comparison.

A second check belongs in the same place. After the one message the reader should answer NeedMore, since encode() promises one message as a line. If another line followed, the other end would take it for the next message, and the present helper would never know. Asking next() once more, into a separate object so that the first is left alone, settles this cheaply.

With the helper in front, outcomeRoundTrip() can keep the message in a variable, compare its type with control::kResult and then decode it. The 7 given to resultJson() is currently never looked at. A client has to match a result to its request by that number, so I also compare the "id" member with 7. This assumes that a result names its id as the request and command messages do, which fits the protocol's one habit of numbering.

Sending an outcome as text makes one kind of input interesting that was not before, namely an error text with a line break in it. Take "module lost: gone\nfor good" with the kind ModuleLost. Under the present lines such a row would pass whatever encode() did, because the string stays inside a QJsonObject. Under the new lines the break has to be escaped in the JSON. A bare one would cut the line after "gone", next() would not return Message, and the type comparison would fail with the reader's reason printed before it.

I add that text as a row beside the existing ModuleLost one instead of changing the existing one, so the plain case stays pinned. The comparison of back.error with the column then demands that the break arrives intact and has not been replaced by a blank, for instance. Compact JSON escapes control characters inside strings, so I expect the row to hold with the program as it stands.

Events have the same question in their value, which is a run of arbitrary bytes. The present test uses only 0x7b and 0x7d, which are the characters of an empty pair of braces. I want a second event whose value is 0x7b, 0x0a, 0x00, 0x7d: 0x0a is a newline and 0x00 ends a C string, so the value tests both the framing and the length. Its object name ends in an umlaut, so the name has to survive the conversion to text and back too. A third event has an empty value, which must come back empty and not as an error.

The three events share the same expectations, so a loop inside eventRoundTrip() is enough. A data function with its own columns would be the other route, but it needs another slot and a metatype column for little gain. The receive time stays at 1700000000123 for all three. Today this number is never written out as digits. Under the new lines it is, and it has to read back as exactly that value; the existing comment about the 32-bit range and 2^53 still explains the choice.

The last weak spot is badCommand(), where the row's bytes go through QJsonDocument::fromJson() with no parse error requested. Suppose that a row about the id were mistyped as {"type":"command","command":{"op":"ping"} with the closing brace forgotten. fromJson() then gives a null document, and object() gives an empty object. commandFromJson() would probably refuse that for its missing "id", which is just the text that such a row expects, so the test would pass without having tried the intended message.

I keep the direct parse, because the comment there rightly says that the cutting into lines is not under test, and add a QJsonParseError. With the mistyped row, parsing.error is then no longer NoError, and the test stops with errorString() as its message. With a well-formed row nothing changes except that its type is also compared with control::kCommand, which rules out a refusal caused by a wrong type.

What remains to be checked is that the command and reply tests compare the type before anything else, as the helper's comment claims; that probably holds, and the empty object keeps the claim valid. No existing check goes away: the kind, error, reply fields, event fields and time are all compared as before. The tests therefore pin down more of the same behaviour, and the program itself needs no change for them.

@@ -14,9 +14,8 @@
 using session::RequestOutcome;
 
 // Checks the control protocol's functions without a socket or a daemon. The round trips build a
-// message from a value, read it back and compare the fields; requests, commands and replies also
-// pass through encode() and LineReader as real lines, while outcomes and events are handed over as
-// JSON objects. Other tests feed the reader broken, split or overlong input and look at what
+// message from a value, pass it through encode() and LineReader as a real line, read it back and
+// compare the fields. Other tests feed the reader broken, split or overlong input and look at what
 // next() returns, or give the decoders well-formed JSON with one bad field and look for its name
 // in the error. The socket lookup is tried on a temporary runtime folder put into the environment.
 Q_DECLARE_METATYPE(core::Reply)
@@ -181,6 +180,35 @@
     QVERIFY2(why.contains(error), qPrintable(why));
 }
 
+namespace {
+
+// Sends a message through encode() and a reader, as it would travel over the socket. When the line
+// does not give back exactly one message, the reason is printed and the object returned is empty.
+// It then lacks its type, and the callers check that first.
+QJsonObject throughALine(const QJsonObject &message)
+{
+    control::LineReader reader;
+    reader.append(control::encode(message));
+    QJsonObject back;
+    QString error;
+    const control::LineReader::Result first = reader.next(back, &error);
+    if (first != control::LineReader::Message) {
+        qWarning("no message read from the line (result %d): %s", int(first), qPrintable(error));
+        return QJsonObject();
+    }
+    // The other end would take a further line for the next message, so there must be none.
+    QJsonObject rest;
+    const control::LineReader::Result second = reader.next(rest, &error);
+    if (second != control::LineReader::NeedMore) {
+        qWarning("another line behind the message (result %d): %s", int(second),
+                 qPrintable(error));
+        return QJsonObject();
+    }
+    return back;
+}
+
+} // namespace
+
 // A status of 0 is a success and 4 stands for a refusal by the module; both are replies. The other
 // kinds carry no reply, only an error text.
 void TestControlProtocol::outcomeRoundTrip_data()
@@ -196,6 +224,9 @@
                              << "no reply within 5 ms";
     QTest::newRow("module lost") << int(RequestOutcome::ModuleLost) << 0 << QByteArray()
                                  << "module lost: gone";
+    // The line break in the text has to be escaped, as a bare one would end the message early.
+    QTest::newRow("module lost, reason of two lines")
+        << int(RequestOutcome::ModuleLost) << 0 << QByteArray() << "module lost: gone\nfor good";
     QTest::newRow("not sent") << int(RequestOutcome::NotSent) << 0 << QByteArray()
                               << "no module connected";
 }
@@ -213,8 +244,11 @@
     outcome.reply.data = data;
     outcome.error = error;
     outcome.roundTripNs = 123456;
-    const RequestOutcome back =
-        control::outcomeFromJson(control::resultJson(7, outcome));
+    const QJsonObject message = throughALine(control::resultJson(7, outcome));
+    QCOMPARE(control::typeOf(message), control::kResult);
+    // The id is what tells a client which of its requests the outcome belongs to.
+    QCOMPARE(message.value(QLatin1String("id")).toInt(), 7);
+    const RequestOutcome back = control::outcomeFromJson(message);
     QCOMPARE(int(back.kind), kind);
     QCOMPARE(back.error, error);
     // The reply fields and the round trip time are set for every row but compared only for
@@ -232,17 +266,26 @@
 
 void TestControlProtocol::eventRoundTrip()
 {
-    const zu::wire::EventMessage event{0x4AE59024u, QStringLiteral("outControl"),
-                                       QByteArray("\x7b\x7d", 2)};
-    qint64 when = 0;
-    // The time 1700000000123 is past the 32-bit range, which ends at 4294967295, but far below
-    // 2^53, up to which a double holds whole numbers exactly.
-    const zu::wire::EventMessage back =
-        control::eventFromJson(control::eventJson(event, 1700000000123), &when);
-    QCOMPARE(back.componentId, event.componentId);
-    QCOMPARE(back.objectName, event.objectName);
-    QCOMPARE(back.value, event.value);
-    QCOMPARE(when, qint64(1700000000123));
+    const QList<zu::wire::EventMessage> events{
+        {0x4AE59024u, QStringLiteral("outControl"), QByteArray("\x7b\x7d", 2)},
+        // The byte 0x0a is a newline and would end the line if it were sent as it is. The length
+        // is given because of the zero byte behind it.
+        {0x4AE59024u, QStringLiteral("outControlÄ"), QByteArray("\x7b\x0a\x00\x7d", 4)},
+        // A value without bytes is still a value and must come back empty.
+        {0x4AE59024u, QStringLiteral("outControl"), QByteArray()},
+    };
+    for (const zu::wire::EventMessage &event : events) {
+        // The time 1700000000123 is past the 32-bit range, which ends at 4294967295, but far below
+        // 2^53, up to which a double holds whole numbers exactly.
+        const QJsonObject message = throughALine(control::eventJson(event, 1700000000123));
+        QCOMPARE(control::typeOf(message), control::kEvent);
+        qint64 when = 0;
+        const zu::wire::EventMessage back = control::eventFromJson(message, &when);
+        QCOMPARE(back.componentId, event.componentId);
+        QCOMPARE(back.objectName, event.objectName);
+        QCOMPARE(back.value, event.value);
+        QCOMPARE(when, qint64(1700000000123));
+    }
 }
 
 void TestControlProtocol::lineReader()
@@ -361,22 +404,6 @@
         qputenv("XDG_RUNTIME_DIR", saved);
 }
 
-namespace {
-
-// Sends a message through encode() and a reader, as it would travel over the socket. The result of
-// next() is not looked at: if it failed, the object would lack its type, and the callers check
-// that first.
-QJsonObject throughALine(const QJsonObject &message)
-{
-    control::LineReader reader;
-    reader.append(control::encode(message));
-    QJsonObject back;
-    reader.next(back, nullptr);
-    return back;
-}
-
-} // namespace
-
 // The commands are given in the request core's own JSON and parsed by it, so the test starts from
 // a command as the core makes it.
 void TestControlProtocol::commandRoundTrip_data()
@@ -462,7 +489,12 @@
     QFETCH(QString, error);
     // The rows are parsed directly by Qt, as only commandFromJson() is under test here and not the
     // cutting into lines.
-    const QJsonObject message = QJsonDocument::fromJson(json).object();
+    QJsonParseError parsing;
+    const QJsonObject message = QJsonDocument::fromJson(json, &parsing).object();
+    // A slip in a row's JSON would give an empty object. That has no id either, so the rows about
+    // the id could pass without their message having been tried.
+    QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+    QCOMPARE(control::typeOf(message), control::kCommand);
     quint64 id = 0;
     core::Command command;
     core::RunOptions options;
